The code reader fuzz target checks that a board's code reads back into a board with the very same code, but it does the read-back on the board that just wrote the code. A reader that ignores such a code, or leaves a field of a piece unset, can still pass, because the old pieces or their old values are in place. The code should also have to read back correctly into a board in its start state, at the same grid size. The existing read-back over the occupied board should stay, with its failure message.

The fuzz target builds `first` from the board, copies it, hands the copy to `ReadCoordinateCode`, builds `second` and compares the two with `strcmp`. Nothing touches the board between writing `first` and reading the copy. The read-back therefore starts from a board that already holds exactly the pieces the code describes, so the comparison can succeed without the reader having done its work.

The plainest case is a reader that returns early on some code the writer produces. Suppose `first` is 12 bytes long and the reader refuses it before changing anything. Under the present lines the board still holds its pieces, `second` is the same 12 bytes, `strcmp` returns 0 and the input passes. With a second read-back from the start state, the refused code leaves that board without pieces. It then writes a code without them, probably an empty one, the comparison differs and the target aborts.

A quieter case concerns single fields. Clearing a piece takes it off the board but keeps what the derived classes hold, namely the name, the melee flag and the radius. So even a reader that clears the board first could forget to store a melee flag of 1 and still find that 1 left over in the slot, provided the piece returns to the same slot. On a board that `ResetBoardState` has just put back, the flag is 0, so the omission shows up in the written code.

I could simply reset the board before the existing read-back, but that would give up something the present order does cover. Reading over an occupied board shows whether the reader removes the old pieces, since leftovers would probably appear as extra pieces in `second`. The two starting boards catch different mistakes, so I keep the occupied read first and follow it with one from the start state. Both compare against the same `first`, which means the second pass does not depend on what the first pass left behind.

The copy, read, check, build and compare sequence moves into one helper, `CheckReadBack`, so that the two passes cannot drift apart. It makes its own copy of the code each time, which matters because the reader cuts its text up in place and `first` must stay intact for the second pass and for the printed output. The helper takes the failure text as a parameter. The occupied pass keeps "write, read, write changed the code", and the new pass has its own message, so an abort tells which starting board was involved.

The start state also has to include the grid size. The target picks it from the input length with `size % dz::kGridChoiceCount`, and a bare reset would drop that choice for the second pass. I put the reset and the grid choice together in `StartBoard` and call it at both points with the same `size`. With 4 grid choices, an input of 5 bytes selects entry 1 both times, so the two passes run under the same conditions.

The empty code needs care. An empty text changes nothing, so the shadow is not parked by reading it, and in the start state it probably does not sit at the parked position. `CheckBoard` would then fail with "shadow not parked" although nothing is wrong. The present code guards the check with `firstLen > 0`, and the helper keeps that guard through `codeLen`. For an input of 0 bytes whose code is empty, both passes skip `CheckBoard` and still compare the codes.

The reader is documented as rebuilding the board from a code, so a correct reader should give the same result from either starting board, and I expect the new pass to hold. What still has to be checked is a run over an existing corpus, including inputs with many pieces and extreme coordinates. To confirm that the new pass bites, it is enough to make the reader return early temporarily and see the second message appear. The opening comment should name both kinds of read-back, since it states what the target promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts to the coordinate code reader and checks the board it leaves:
 // the pools hold at most what they can, every name fits its field, and the board's code
-// reads back into a board with the very same code.
+// reads back, both over the same pieces and into a board in its start state, as a board
+// with the very same code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +49,32 @@
   if (dz::shadow.GetPosition() != dz::Point{dz::kParked, dz::kParked}) Fail("shadow not parked");
 }
 
+// Puts the board into its start state, at the grid size that the input's length picks.
+void StartBoard(std::size_t size) {
+  dz::ResetBoardState();
+  // The grid size changes the boxes, not the code; vary it a little all the same.
+  dz::gridSize = dz::gridChoices[size % dz::kGridChoiceCount].size;
+}
+
+// Reads a copy of `code` into the board as it stands; the board must then write the very
+// same code. An empty code changes nothing, so it does not park the shadow either.
+void CheckReadBack(const char (&code)[dz::kCodeSize], int codeLen, const char* failure) {
+  char copy[dz::kCodeSize];
+  std::memcpy(copy, code, sizeof copy);
+  dz::ReadCoordinateCode(copy);
+  if (codeLen > 0) CheckBoard();
+  char second[dz::kCodeSize];
+  dz::BuildCoordinateCode(second);
+  if (std::strcmp(code, second) != 0) {
+    std::fprintf(stderr, "first:  \"%s\"\nsecond: \"%s\"\n", code, second);
+    Fail(failure);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  dz::ResetBoardState();
-  // The grid size changes the boxes, not the code; vary it a little all the same.
-  dz::gridSize = dz::gridChoices[size % dz::kGridChoiceCount].size;
+  StartBoard(size);
   char text[dz::kCodeSize];
   const std::size_t n = size < sizeof text - 1 ? size : sizeof text - 1;
   std::memcpy(text, data, n);
@@ -68,15 +89,10 @@
   if (firstLen < 0 || firstLen > dz::kCodeSize - 1 || first[firstLen] != '\0') {
     Fail("code length");
   }
-  char copy[dz::kCodeSize];
-  std::memcpy(copy, first, sizeof copy);
-  dz::ReadCoordinateCode(copy);
-  if (firstLen > 0) CheckBoard();
-  char second[dz::kCodeSize];
-  dz::BuildCoordinateCode(second);
-  if (std::strcmp(first, second) != 0) {
-    std::fprintf(stderr, "first:  \"%s\"\nsecond: \"%s\"\n", first, second);
-    Fail("write, read, write changed the code");
-  }
+  // Over the pieces that wrote the code: the reader has to replace them.
+  CheckReadBack(first, firstLen, "write, read, write changed the code");
+  // From the start state: no old piece or field can stand in for one the reader misses.
+  StartBoard(size);
+  CheckReadBack(first, firstLen, "write, read into a fresh board, write changed the code");
   return 0;
 }
